The rows of the visits, regions and session CSV files are written field by field, while their column names sit in separate header constants. Only comments ask for the two to match. If a column is added to a header but not to its row, or the other way round, the code still compiles and the fields after that point land under the wrong names. Please make the build fail when a row's number of fields differs from its header's number of columns, for the base columns and the settings' columns alike. The CSV text must stay as it is.

Each Append function writes its row as a chain of calls on CCsvBuilder, starting with csv.Field(file). The column names live elsewhere, in kVisitsCsvHeader, kRegionsCsvHeader and kSessionCsvHeader, with two more constants for the settings' columns. The only link between a chain and its constant is a comment such as "The order must match kVisitsCsvHeader". The compiler knows nothing about that link, because every call returns the same CCsvBuilder& however many fields came before.

The mistake this allows is easy to make and hard to see. Take the four settings fields of the session row, which end with Optional(session.immobilityBouts). If someone drops that call, the present code compiles and each session row with settings is one field shorter than its header. If someone drops OptionalFixed6(session.pathLengthCm) instead, the speed in centimetres moves under the path length's name and the two figures after it move as well. A script that reads columns by name then gets plausible but wrong numbers.

The program has tests that compare the text from FormatVisitCsv with fixed bytes, and they probably catch many such slips. They do so only when they run, though, and only for the column sets they cover. Both the header constants and the number of calls in a chain are known at compile time, so the compiler can do this comparison every time the code is built. That is also the moment when the person adding a column is still looking at it.

The header side is simple. ColumnCount walks a std::string_view and returns one more than the number of commas, and because it is constexpr it can serve as a template argument. This works because the names in these constants are plain words with no comma inside them. For "initial" it gives 1, and for "path_length_cm,mean_speed_cm_s,immobile_s,immobility_bouts" it finds three commas and gives 4. An empty text would count as one column, but the regions file has no settings constant at all, so that case never reaches the function.

The row side needs a count that the compiler can see, so I put the count into a type. CCountedRow<Fields> holds a reference to the builder, and each of its four field functions forwards to the builder function of the same name and returns a CCountedRow<Fields + 1>. At the end of a chain, Complete takes the expected number of columns as a template argument and compares it with Fields in a static_assert. If the two differ, the build stops with a message that says what is wrong.

I considered a run-time counter inside the row functions, but it would cost work on every visit row and would report the mistake only after a file is being written. I also considered a table of columns, each pairing a name with a function that writes the value. That would check the order as well as the number, but it would rewrite every field of every row and call through a pointer for each one. The counted row leaves the chains readable as they are, since only their start and their end differ.

The limit of this choice should be stated plainly: it compares numbers, not names. Two swapped fields still compile, for example mean and longest visit seconds in the region row. For that reason the comments that ask for the right order have to stay, and I extend them to say that the build checks the number. The introduction at the top of the file gets the same remark, so nobody takes the check for more than it is.

The settings' columns need a count of their own, because they are written only for WithSettings and the base row must be complete without them. In AppendVisitRow and AppendSessionRow the base chain therefore ends with Complete against the base header, and the chain inside the if starts a new CCountedRow<> that is compared with the settings constant. Both work on the same CCsvBuilder, and the row still ends only at csv.EndRow(), so starting a second counter does not start a second row in the text.

The check would be worthless if someone could forget Complete without noticing. I mark the class [[nodiscard]], so a chain that ends in a field call leaves an unused CCountedRow and the compiler warns about it. Complete itself returns the builder, which may be ignored. That return value is also useful in AppendRegionRow, where the row can go on directly to EndRow() as it does now.

The text must not change, and the forwarding has to respect the builder's overloads for that. CCsvBuilder::Field accepts text and several integer types, so CCountedRow::Field takes its argument as a template parameter and passes it on with its own type. An std::int32_t still selects the std::int32_t overload, and a std::string still converts to std::string_view. For a complete visit with enterRecord 0, the row with settings ends in "1,1" under the present lines and ends in "1,1" under the new ones.

The failing case is where the two differ. If the call for session.immobilityBouts is missing, the present lines compile and write three settings fields under four names. With the new lines that chain has the type CCountedRow<3>, Complete is asked for 4, and the static_assert rejects the build. The same happens in the other direction when a name is added to a header constant and the row is left alone.

No new test is needed for the check, since a mismatch cannot produce a program to run. The tests that compare whole CSV texts remain the right guard for order and formatting, and they should pass without any change to their expected text. What I would confirm by hand is that removing one field from each of the five chains stops the build. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,11 +4,16 @@
  * VisitCsvHeader, then the rows of the chosen kind, calling pass after each visit row.
  * FormatVisitCsv gives a pass that always succeeds; WriteVisitCsvRows lets the stream hand text on
  * and stops at the first failure. The Append functions fix each file's column order, which must
- * match the header constants, with the settings' columns added only for WithSettings.
+ * match the header constants, with the settings' columns added only for WithSettings. They write
+ * through CCountedRow, so that a row whose number of fields differs from its header's number of
+ * columns does not compile; the order of the fields is not checked.
  */
 #include "analysis/VisitCsv.h"
 
 #include "base/CsvStream.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -79,6 +84,54 @@
     }
     return true;
 }
+
+// The number of columns a header constant names: one more than its commas, as no column name holds
+// a comma.
+constexpr std::size_t ColumnCount(std::string_view header)
+{
+    std::size_t count = 1;
+    for (const char c : header)
+    {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Writes fields into a builder and counts them in its type, so that the build can compare a row
+// with its header. Every chain ends with Complete; one that does not is an unused result, which the
+// compiler warns about.
+template <std::size_t Fields = 0> class [[nodiscard]] CCountedRow
+{
+public:
+    explicit CCountedRow(CCsvBuilder& csv) : m_csv(csv) {}
+
+    template <typename T> CCountedRow<Fields + 1> Field(const T& value) const
+    {
+        return CCountedRow<Fields + 1>(m_csv.Field(value));
+    }
+    CCountedRow<Fields + 1> Fixed6(double value) const
+    {
+        return CCountedRow<Fields + 1>(m_csv.Fixed6(value));
+    }
+    template <typename T> CCountedRow<Fields + 1> Optional(const std::optional<T>& value) const
+    {
+        return CCountedRow<Fields + 1>(m_csv.Optional(value));
+    }
+    CCountedRow<Fields + 1> OptionalFixed6(const std::optional<double>& value) const
+    {
+        return CCountedRow<Fields + 1>(m_csv.OptionalFixed6(value));
+    }
+    // The builder again; compiles only when exactly Columns fields were written.
+    template <std::size_t Columns> CCsvBuilder& Complete() const
+    {
+        static_assert(Fields == Columns, "a CSV row's fields differ in number from its header's columns");
+        return m_csv;
+    }
+
+private:
+    CCsvBuilder& m_csv;
+};
 } // namespace
 
 std::string VisitCsvHeader(VisitCsvKind kind, VisitCsvColumns columns)
@@ -93,9 +146,10 @@
 void AppendVisitRow(CCsvBuilder& csv, std::string_view file, const VisitRow& visit, std::string_view name,
                     VisitCsvColumns columns)
 {
-    // The order must match kVisitsCsvHeader; an absent leave timestamp or timestamp duration
-    // becomes an empty field.
-    csv.Field(file)
+    // The order must match kVisitsCsvHeader (the build checks the number); an absent leave
+    // timestamp or timestamp duration becomes an empty field.
+    CCountedRow<>(csv)
+        .Field(file)
         .Field(visit.region)
         .Field(name)
         .Field(visit.visit)
@@ -106,18 +160,22 @@
         .Field(visit.DurationRecords())
         .Fixed6(visit.DurationSeconds())
         .Optional(visit.DurationTimestamp())
-        .Field(std::int32_t{visit.complete ? 1 : 0});
+        .Field(std::int32_t{visit.complete ? 1 : 0})
+        .Complete<ColumnCount(kVisitsCsvHeader)>();
     // The settings' column goes last, so readers of the base columns see the same positions.
     if (columns == VisitCsvColumns::WithSettings)
-        csv.Field(std::int32_t{visit.Initial() ? 1 : 0});
+        CCountedRow<>(csv)
+            .Field(std::int32_t{visit.Initial() ? 1 : 0})
+            .Complete<ColumnCount(kVisitsCsvSettingsColumns)>();
     csv.EndRow();
 }
 
 void AppendRegionRow(CCsvBuilder& csv, std::string_view file, const RegionSummary& region)
 {
-    // The order must match kRegionsCsvHeader; absent latency, share and visit figures become empty
-    // fields.
-    csv.Field(file)
+    // The order must match kRegionsCsvHeader (the build checks the number); absent latency, share
+    // and visit figures become empty fields.
+    CCountedRow<>(csv)
+        .Field(file)
         .Field(region.region)
         .Field(region.name)
         .Field(region.rect.left)
@@ -135,14 +193,17 @@
         .OptionalFixed6(region.meanVisitSeconds)
         .OptionalFixed6(region.longestVisitSeconds)
         .Field(ShapeKindName(region.shape))
+        .Complete<ColumnCount(kRegionsCsvHeader)>()
         .EndRow();
 }
 
 void AppendSessionRow(CCsvBuilder& csv, std::string_view file, const SessionSummary& session,
                       VisitCsvColumns columns)
 {
-    // The order must match kSessionCsvHeader, ending with the off-plot count.
-    csv.Field(file)
+    // The order must match kSessionCsvHeader (the build checks the number), ending with the
+    // off-plot count.
+    CCountedRow<>(csv)
+        .Field(file)
         .Field(session.records)
         .Fixed6(session.durationSeconds)
         .Optional(session.firstTimestamp)
@@ -150,13 +211,16 @@
         .Fixed6(session.timeOutsideAllSeconds)
         .Fixed6(session.pathLengthPx)
         .OptionalFixed6(session.meanSpeedPxPerSecond)
-        .Field(session.recordsOutsidePlot);
+        .Field(session.recordsOutsidePlot)
+        .Complete<ColumnCount(kSessionCsvHeader)>();
     // Each of the four settings' columns is empty when its value is absent.
     if (columns == VisitCsvColumns::WithSettings)
-        csv.OptionalFixed6(session.pathLengthCm)
+        CCountedRow<>(csv)
+            .OptionalFixed6(session.pathLengthCm)
             .OptionalFixed6(session.meanSpeedCmPerSecond)
             .OptionalFixed6(session.immobileSeconds)
-            .Optional(session.immobilityBouts);
+            .Optional(session.immobilityBouts)
+            .Complete<ColumnCount(kSessionCsvSettingsColumns)>();
     csv.EndRow();
 }
 
